Ombra runs a script on its worker thread by default and on the main thread with --main-thread, but the DATA end-to-end tests use that option in too few places. The tests for a module report that does not stop the script, for channels left open when the script stops, and for errors that name the script and line run only the default way. A fault limited to the main thread could slip past them. Please have these three tests hold both ways of running to the same expected results, and make a failure say which way it happened.

The thread a script runs on is chosen on the command line: without an option the default thread is used, and --main-thread selects the other. In these tests the choice appears in one place, a local modes array in the comparison test. The report test goes through Run with no extra arguments. The loops over left-open channels and over error cases pass {"t.omb"} to Testing::RunOmbra directly. All three therefore exercise the default thread and nothing else.

That matters because these behaviours are the ones most likely to depend on the thread. The host's message loop hands a task from another thread to the main thread and waits for it, while a task submitted on the main thread runs at once. Module reports probably take this route, since dialogs are shown only on the main thread. A script on the worker then waits for its report, and a script on the main thread shows it directly. Those are two paths to the same bytes on stderr, and the report test covers one of them.

Closing the channels left open at the end has a similar risk. The cleanup probably runs on whichever thread ran the script, and it must happen before the process exits, whether the script runs off its end, reaches END or stops on a division by zero. The comparison test cannot stand in for this, because it is built around one script and checks that script's results.

I want one shared list of argument vectors, kThreadArguments, next to kBom. Its first entry is {"t.omb"} and its second is {"--main-thread", "t.omb"}. Storing whole argument lists, rather than only the options as modes does, means that no test has to copy a vector and append the script name before running. The comparison test can index the same list, so the two ways of running are written down once. Its own comment depends on the default thread coming first, so the comment on the shared list has to state the order.

The alternative that the code suggests is to add more statements to the script in the comparison test. I prefer not to, because a runtime error ends a script, so one script cannot show several endings. Comparing a second run with the first is also weaker than checking both against literal values. A loop inside each existing test keeps its expectations as they are and applies them to both runs. A parameterized fixture would work too, but it would also repeat the tests that have nothing to do with threads.

Each run needs a fresh folder. The report script opens r.txt with MODE=WA, which keeps existing content, so a second run in the fixture's folder would start from the file that the first run left. The report test therefore stops using Run and creates a Testing::ScriptFolder inside its loop, as the other two tests already do. In those two tests the folder moves into the inner loop for the same reason. For the channels, a leftover o.txt could even hide a main-thread run that never saved anything.

Take the report script with 'FOO=1, MODE=WA'. Today it runs once, and the test expects exit status 0, the text about the unknown keyword 'FOO' on stderr and "read 0\n" on stdout. With the loop it runs twice, and the --main-thread run has to give exactly the same three results. If the report were lost or printed twice on the main thread, the present test would still pass, while the new one fails on result.err.

Take the ending "x = 1 / 0\n" as a second example. The present loop runs it on the default thread and expects exit status 1, an empty stdout, and o.txt holding the mark followed by "a;1\rb;2\r". The new loop also runs it with --main-thread and expects the same values. The three endings therefore give six runs instead of three, a modest cost for short scripts.

With two runs per case, a failure has to say which one broke. The existing messages print result.err, c.ending or c.script, and none of these tells the threads apart. A SCOPED_TRACE with the first argument does: it shows t.omb for the default thread and --main-thread for the other. It applies to every check in its scope, so the messages already attached to the expectations can stay.

No expected value changes, and the program is not touched. The new checks rest on the two threads behaving alike, which is what the comparison test already demands for its own script. What they pin down is that a non-fatal report, the final save of open channels and the text of an error are the same on both threads. If a --main-thread run differed in any of these, I would treat that as a fault in the program and would not relax the expectation.

@@ -15,6 +15,10 @@
 // The mark at the head of each data file the DATA module creates in these runs; an existing file
 // keeps whatever head it had, so a WO or WA save of a file without the mark stays without it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The arguments that run t.omb on each thread a script can run on: first the default worker, then
+// the main thread. A test that loops over them expects the same results from both.
+const std::vector<std::string> kThreadArguments[2] = {{"t.omb"}, {"--main-thread", "t.omb"}};
 
 class DataScriptTest : public ::testing::Test {
 protected:
@@ -184,27 +188,36 @@
     // printed), and a division by zero that exits with 1; each must leave the same sorted file.
     const Case cases[] = {{"", 0}, {"END\nPRINT 'unreached'\n", 0}, {"x = 1 / 0\n", 1}};
     for (const Case& c : cases) {
-        Testing::ScriptFolder folder;
-        folder.WriteFile("t.omb", opening + c.ending);
-        const RunResult result = Testing::RunOmbra(folder, {"t.omb"});
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Testing::ReadBack(folder, "o.txt"), kBom + "a;1\rb;2\r") << c.ending;
+        for (const std::vector<std::string>& arguments : kThreadArguments) {
+            SCOPED_TRACE("first argument " + arguments.front());
+            // Fresh for each thread, so a run that saves nothing cannot pass on the other's file.
+            Testing::ScriptFolder folder;
+            folder.WriteFile("t.omb", opening + c.ending);
+            const RunResult result = Testing::RunOmbra(folder, arguments);
+            EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(Testing::ReadBack(folder, "o.txt"), kBom + "a;1\rb;2\r") << c.ending;
+        }
     }
 }
 
 TEST_F(DataScriptTest, ModuleReportsAreShownAndTheScriptGoesOn) {
-    const RunResult result =
-        Run("ch = OPEN('DATA', 'r.txt', 'FOO=1, MODE=WA')\n"
-            "n = INPUT(ch, 'none', 1, v)\n"
-            "PRINT 'read', n\n");
-    // The unknown FOO keyword is reported on stderr but does not fail the OPEN, and an INPUT of a
-    // key that is not there is no error either: it delivers nothing and returns 0.
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err,
-              "Unknown keyword 'FOO' of OPEN parameter string\r\nwhile operating on file "
-              "'r.txt'.\n");
-    EXPECT_EQ(result.out, "read 0\n");
+    for (const std::vector<std::string>& arguments : kThreadArguments) {
+        SCOPED_TRACE("first argument " + arguments.front());
+        Testing::ScriptFolder folder;
+        folder.WriteFile("t.omb",
+                         "ch = OPEN('DATA', 'r.txt', 'FOO=1, MODE=WA')\n"
+                         "n = INPUT(ch, 'none', 1, v)\n"
+                         "PRINT 'read', n\n");
+        const RunResult result = Testing::RunOmbra(folder, arguments);
+        // The unknown FOO keyword is reported on stderr but does not fail the OPEN, and an INPUT
+        // of a key that is not there is no error either: it delivers nothing and returns 0.
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err,
+                  "Unknown keyword 'FOO' of OPEN parameter string\r\nwhile operating on file "
+                  "'r.txt'.\n");
+        EXPECT_EQ(result.out, "read 0\n");
+    }
 }
 
 TEST_F(DataScriptTest, ErrorsNameTheScriptAndLine) {
@@ -227,11 +240,14 @@
          "t.omb:1: error: OPEN failed with status -7003\n"},
     };
     for (const Case& c : cases) {
-        Testing::ScriptFolder folder;
-        folder.WriteFile("t.omb", c.script);
-        const RunResult result = Testing::RunOmbra(folder, {"t.omb"});
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.script;
-        EXPECT_EQ(result.err, c.err);
+        for (const std::vector<std::string>& arguments : kThreadArguments) {
+            SCOPED_TRACE("first argument " + arguments.front());
+            Testing::ScriptFolder folder;
+            folder.WriteFile("t.omb", c.script);
+            const RunResult result = Testing::RunOmbra(folder, arguments);
+            EXPECT_EQ(result.exitStatus, c.exitStatus) << c.script;
+            EXPECT_EQ(result.err, c.err);
+        }
     }
 }
 
@@ -254,13 +270,10 @@
     std::string files[2];
     // The first run takes the default thread, the second adds --main-thread; both must match the
     // values checked for the first.
-    const std::vector<std::string> modes[2] = {{}, {"--main-thread"}};
     for (int i = 0; i < 2; ++i) {
         Testing::ScriptFolder folder;
         folder.WriteFile("t.omb", script);
-        std::vector<std::string> arguments = modes[i];
-        arguments.push_back("t.omb");
-        results[i] = Testing::RunOmbra(folder, arguments);
+        results[i] = Testing::RunOmbra(folder, kThreadArguments[i]);
         files[i] = Testing::ReadBack(folder, "prices.txt");
     }
     EXPECT_EQ(results[0].exitStatus, 1);
